When a context menu is built, commands grouped below another entry can come out in the wrong order. If the ids name one command of a group before the entry that heads the group and another after it, the later command is shown first. Entries below a group's item should follow the order of the offered ids, so that submenus read as the business object lists them.

The comment above the placement code promises that siblings keep the id order, and it relies on one mechanism: each pass walks the waiting proxies from the last to the first, and place puts every grouped entry at index 0 of its parent. That is right as long as all children of a parent are placed in the same pass. The loop does not guarantee this, because a parent can be created in the middle of a pass. Children that the walk meets before the parent exists have to wait for the next pass, while children it meets afterwards are placed at once.

Take the ids D (Group 5), A (SubGroup 5) and B (Group 5). The first pass starts at B, finds no item tagged 5 and skips it. It then places A, and then puts D below A. The second pass puts B below A with Insert(0, ...), so the submenu reads B, D although the ids say D, B. With the new code, B has rank 2 and D has rank 0, so the search in place steps past D and inserts B at index 1, which gives D, B. For the ids A, B, D both children wait for the second pass. D goes in first at index 0, then B at index 0, so the result is B, D under the present code and under the new code.

I fix this where the entry is inserted. A copy of waiting, taken before the passes start to erase from it, records the id order, and place looks for the first sibling whose rank is not smaller. The alternative is to let a pass accept only parents made in earlier passes, so that all children of a group arrive together. That is shorter, but it changes the sequence in which items are made. When several items carry the same tag, it could therefore hand the children to a different parent. Correcting only the index leaves the choice of parent alone.

Every entry below a parent made in this call is probably made by place as well, so its Action is always a proxy found in the copy. Entries without a parent still go directly after the anchor, so their order does not change. If a handler names the same id twice within one group, both entries take the rank of the first occurrence and therefore stand next to each other. The rank is a linear search, which is acceptable for the length of a context menu.

A test should set the Group and SubGroup of three proxies, offer the ids as D, A, B, and check that A's entries are D and then B. It should also offer A, B, D and expect B and then D, so that the case that already works stays pinned. A third level is worth adding, with the head of the inner group itself placed below A.

@@ -206,17 +206,25 @@
     }
     if (!menu) return;
 
-    // Placement: group 0 directly after the anchor, group g as the first
-    // entry of the item made here whose tag is g; the passes walk the
-    // waiting proxies from the last, so that siblings keep the id order.
+    // Placement: group 0 directly after the anchor, group g below the item
+    // made here whose tag is g. The passes walk the waiting proxies from the
+    // last, which keeps the id order within one pass; below a parent the
+    // rank decides, since its entries may come from different passes.
+    const std::vector<TCmdProxy*> order = waiting;
+    auto rank = [&](const TCmdProxy* proxy) { return std::find(order.begin(), order.end(), proxy) - order.begin(); };
     std::vector<TMenuItem*> made;
     auto place = [&](TCmdProxy* proxy, TMenuItem* parent) {
         auto item = std::make_unique<TMenuItem>(proxy->Caption);
         item->Action = proxy;
         item->Tag = proxy->SubGroup;
         item->creator_ = this;
-        made.push_back(parent ? parent->Insert(0, std::move(item))
-                              : menu->Insert(menu->IndexOf(anchor) + 1, std::move(item)));
+        int at = menu->IndexOf(anchor) + 1;
+        if (parent) {
+            // Behind the siblings whose ids come earlier.
+            at = 0;
+            while (at < parent->Count() && rank(parent->Item(at)->Action) < rank(proxy)) ++at;
+        }
+        made.push_back((parent ? parent : menu)->Insert(at, std::move(item)));
     };
     // Searches just the entries made in this call, not those kept from earlier builds; among equal
     // tags the one made first wins.
@@ -228,7 +236,8 @@
     bool placed = true;
     // Passes repeat until one places nothing, since a parent may appear only after its child was
     // tried. With ids A (SubGroup 5), B (Group 5) and C, the first pass places C, skips B and
-    // places A before C; the second puts B below A.
+    // places A before C; the second puts B below A. With D (Group 5), A and B, the first pass puts
+    // D below A already, and the second puts B behind D.
     while (placed && !waiting.empty()) {
         placed = false;
         for (size_t i = waiting.size(); i-- > 0;) {
